The tests for the animation on page 2 of the guide check its picture only against the real main window. No test covers the plain drawing used when there is no window, a fresh picture when the animation comes into view, how the single frames look, or the blurred detail pane. Two checks are also too weak: a caption that overlaps its area may run off the picture, and the locked-window check passes when the compared images merely differ in size. Please cover these cases and tighten both checks, leaving the program as it is.

The picture on page 2 is tested through the real main window only. animationIsDrawnFromTheWindow compares the navigation bar and the domain list pixel for pixel, and the locked-window test looks at the list area alone. That ties every expectation to whatever the main window happens to contain, so behaviour that needs a window with known content has no test.

DemoAnimation promises more than that in its header. Without a window a plain drawing stands in, the picture is taken again whenever it comes into view, and both the list and the detail pane are blurred when the domains may not be shown. setSource accepts any window, panel and five areas, so a test can supply its own and know exactly what each area should look like.

I therefore want a small made-up window, DemoSource. It is 480 by 300, has a navigation strip on the left, and has a hidden panel holding the other four areas behind a panel that is shown. Each area is a label with stripes of its own colour, two pixels wide with two white pixels between them. A plain fill would not do, because a blurred plain fill can look the same as the original, whereas fine stripes cannot survive blurring.

The obvious alternative is to stay with Tmian and switch its lock on and off between two pictures. I decide against it, because locking may also change how the navigation bar or the toolbar looks, and a test could then not tell the blurring from the disabled look. With DemoSource the only thing that changes between the two pictures is the answer of the showData function.

The made-up panel is hidden on purpose and fills its holder exactly, as does the shown panel next to it. The header says the panel is drawn whether it is shown or not. How takeFromWindow finds the panel's place is something I do not rely on: whether it takes the holder's rectangle, the neighbour's or the panel's own, the result is the same. For the list the expected area is x 70, y 60, 200 by 160, that is the label's place in the panel moved by the holder's 60.

The blurring test takes one picture with the domains allowed and one without, and goes through the five areas. The areas at positions 2 and 4 must differ and the other three must stay the same. Then it allows the domains again and expects the first picture back, which shows that showData is asked for each picture rather than once. The gaps of at least 20 pixels between areas keep a blur that spreads slightly past its edge from upsetting a neighbour.

For the stand-in I check what a frame needs: a picture that is not null and not one flat colour, and five non-empty areas that lie inside it. I do not fix its size or its colours, since those are drawing choices. After that the test gives the animation a window, deletes the window and takes the picture again. The stand-in must come back identical, with the same areas. The header holds the window in a QPointer, so a deleted window should count as none.

Coming into view is tested by recolouring the list while the animation is hidden. The picture must stay the old one until show is called, then show the new stripes, and the timer must run only between show and hide. I use QTRY_COMPARE for the new picture, because taking it a moment later from the event loop would be just as good for the user. The same steps run a second time with another colour, so that a picture taken only at the first showing does not pass.

Each frame should also look different on screen, because it frames another area and carries another caption. The new test sets the frames backwards from the last to the first and keeps what the widget paints for each, refusing a repeat. It then steps forward with advance and expects the same five images in order and frame 0 at the end. The picture itself must not change while frames are painted, so no frame or caption may be drawn into it for good.

The caption check has a real hole. It reads picture.contains(place) || !beside, so for a row where beside is false the first half is never required. Take the area (2, 2, 476, 310) in the 480 by 314 picture and suppose a caption of 250 by 48 is put at (300, 290). It reaches x 550 and y 338, well outside the picture, yet it overlaps the area and passes today.

The header puts such a caption in the area's middle. The middle of that area is (240, 157), so the caption belongs at (115, 133) and lies fully inside. The new lines require picture.contains(place) for every row and, where beside is false, compare the two centres. The misplaced caption at (300, 290) then fails on the first of these.

I also add three rows. A box of 80 by 30 in the middle leaves 200 pixels on the left and right, too few for the 250 wide caption, but 140 above and 144 below, so it must go beside. The area (100, 40, 280, 234) leaves 100 at the sides and 40 above and below, less than the caption's height of 48, so the caption must go in the middle. The third row is an area as large as the picture itself.

The locked-window test asks only that the cut-out differs from the grid's own image. QImage compares unequal when the sizes differ, so a list area one pixel too narrow would satisfy it without any blurring. Comparing the sizes first closes that. The cut-out also repeats the scaling by devicePixelRatio that two places in the unlocked test carry, so one helper now does the scaling and another turns a widget into an RGB32 image. Both existing comparisons keep their meaning.

DemoSource gives its showData function a pointer to itself, so each test declares the source before the animation, and the source outlives it. Deleting the window early leaves the list of area widgets in DemoSource dangling, so the stand-in test does not touch those widgets afterwards. Nothing here needs the database, the settings file or a visible main window, which keeps the new cases quick and independent of the rest.

@@ -6,7 +6,8 @@
  * and clears the browser hook before the folder is deleted. Most tests are data-driven: a _data
  * function builds rows and the test of the same name fetches them, with kMissing marking rows
  * where no file is written. RefusedWrites makes writes into the folder fail for the length of a
- * scope.
+ * scope. DemoSource is a small made-up window with known content for the page-2 animation to draw,
+ * for what cannot be told apart in the real main window.
  */
 #include "TestDb.h"
 #include "app/Mian.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTableView>
@@ -102,6 +104,92 @@
 #endif
 };
 
+// A widget as it draws itself, in the one format that the picture comparisons use.
+QImage drawn(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the demo picture that an area covers. Areas are logical, so they are scaled by the
+// device pixel ratio before cutting them out of the picture.
+QImage cutOut(const QImage& picture, const QRect& area)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * dpr, area.size() * dpr)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A small window for the animation to draw, laid out like the main one: a navigation strip at the
+// left, and a hidden panel with toolbar, list, search strip and detail pane behind a shown one.
+// Each area has fine stripes of its own colour, so blurring or mixing up areas changes its pixels.
+// Declare it before the animation, which asks it whether the domains may be shown.
+class DemoSource
+{
+public:
+    DemoSource()
+    {
+        m_window->resize(480, 300);
+        auto* holder = new QWidget(m_window.get());
+        holder->setGeometry(60, 0, 420, 300);
+        m_panel = new QWidget(holder);
+        m_panel->setGeometry(holder->rect());
+        m_panel->hide();
+        auto* shownPanel = new QWidget(holder);
+        shownPanel->setGeometry(holder->rect());
+        // In frame order: navigation bar, toolbar, domain list, search strip, detail pane.
+        addArea(m_window.get(), QRect(0, 0, 40, 300), Qt::darkGreen);
+        addArea(m_panel, QRect(10, 10, 400, 24), Qt::darkBlue);
+        addArea(m_panel, QRect(10, 60, 200, 160), Qt::darkRed);
+        addArea(m_panel, QRect(10, 250, 200, 24), Qt::darkMagenta);
+        addArea(m_panel, QRect(240, 60, 170, 214), Qt::darkCyan);
+    }
+
+    void attachTo(DemoAnimation& demo)
+    {
+        demo.setSource(m_window.get(), m_panel, m_areas, [this] { return m_showData; });
+    }
+    void setShowData(bool show) { m_showData = show; }
+    // Draws the stripes of one area anew in another colour.
+    void recolour(int area, const QColor& colour)
+    {
+        auto* label = static_cast<QLabel*>(m_areas[area]);
+        QPixmap stripes(label->size());
+        stripes.fill(Qt::white);
+        QPainter painter(&stripes);
+        for (int x = 0; x < stripes.width(); x += 4)
+            painter.fillRect(x, 0, 2, stripes.height(), colour);
+        painter.end();
+        label->setPixmap(stripes);
+    }
+    // Deletes the window with everything in it; the widgets must not be asked for afterwards.
+    void deleteWindow() { m_window.reset(); }
+
+    QSize size() const { return m_window->size(); }
+    QWidget* panel() const { return m_panel; }
+    QWidget* area(int index) const { return m_areas[index]; }
+    // Where the areas lie in the window.
+    QList<QRect> places() const
+    {
+        QList<QRect> places;
+        for (QWidget* area : m_areas)
+            places << QRect(area->mapTo(m_window.get(), QPoint()), area->size());
+        return places;
+    }
+
+private:
+    void addArea(QWidget* parent, const QRect& place, const QColor& colour)
+    {
+        auto* label = new QLabel(parent);
+        label->setGeometry(place);
+        m_areas << label;
+        recolour(int(m_areas.size()) - 1, colour);
+    }
+
+    std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
+    QWidget* m_panel = nullptr;
+    QList<QWidget*> m_areas; // labels, all owned by the window
+    bool m_showData = true;
+};
+
 // In input columns it means "write no file first"; in expected columns it means "the file must not
 // exist", because that is what readAll returns then.
 const QByteArray kMissing = "<missing>";
@@ -136,10 +224,15 @@
     void reopeningStartsAtPageOne();
     void linkPicturesAreButtons();
     void animationIsDrawnFromTheWindow();
+    void animationDrawsAHiddenPanel();
+    void animationStandsInWithoutAWindow();
+    void animationTakesThePictureOnShowing();
     void animationLoopsEveryTwoSeconds();
+    void everyFrameLooksDifferent();
     void captionLeavesTheAreaInView_data();
     void captionLeavesTheAreaInView();
     void lockedWindowHidesTheDomains();
+    void onlyListAndDetailsAreBlurred();
 
     void aboutLinkOpensSiteAndStaysOpen();
     void aboutWarningCannotBeTouched();
@@ -709,21 +802,80 @@
     QVERIFY(areas[2].bottom() < areas[3].top());
     QVERIFY(areas[4].left() > areas[2].right());
     // The framed areas show the widgets as they are: the navigation bar, pixel for pixel.
-    const qreal dpr = picture.devicePixelRatio();
     const QImage nav = w.grab(areas[0]).toImage().convertToFormat(QImage::Format_RGB32);
-    // Areas are logical; they are scaled by the device pixel ratio before cutting them out of the
-    // picture.
-    const QImage part = picture.copy(QRect(areas[0].topLeft() * dpr, areas[0].size() * dpr))
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage part = cutOut(picture, areas[0]);
     QCOMPARE(part.size(), nav.size());
     QCOMPARE(part, nav);
     // The list shows the domain in the file: the portfolio panel is drawn though the welcome panel is shown.
     QVERIFY(w.Fr_guanli1()->isHidden());
-    const QImage list =
-        w.Fr_guanli1()->bsSkinDBGrid1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture.copy(QRect(areas[2].topLeft() * dpr, areas[2].size() * dpr))
-                 .convertToFormat(QImage::Format_RGB32),
-             list);
+    QCOMPARE(cutOut(picture, areas[2]), drawn(w.Fr_guanli1()->bsSkinDBGrid1()));
+}
+
+void TestGuide::animationDrawsAHiddenPanel()
+{
+    DemoSource source;
+    DemoAnimation demo;
+    source.attachTo(demo);
+    demo.refresh();
+    const QImage picture = demo.picture();
+    QCOMPARE(picture.size() / picture.devicePixelRatio(), source.size());
+    QCOMPARE(demo.areas(), source.places());
+    // Every area shows its own widget, those of the hidden panel too, not the panel shown over it.
+    for (int f = 0; f < DemoAnimation::kFrames; ++f)
+        QCOMPARE(cutOut(picture, demo.areas()[f]), drawn(source.area(f)));
+    // Taking the picture leaves the panel as it was.
+    QVERIFY(source.panel()->isHidden());
+}
+
+void TestGuide::animationStandsInWithoutAWindow()
+{
+    DemoSource source;
+    DemoAnimation demo;
+    demo.resize(484, 328); // its size on page 2
+    demo.refresh();
+    const QImage standIn = demo.picture();
+    QVERIFY(!standIn.isNull());
+    // Something is drawn: the picture is not one flat colour.
+    QImage blank = standIn;
+    blank.fill(standIn.pixelColor(0, 0));
+    QVERIFY(standIn != blank);
+    // The frames need their areas in the stand-in as well.
+    const QList<QRect> areas = demo.areas();
+    QCOMPARE(areas.size(), DemoAnimation::kFrames);
+    const QRect whole(QPoint(), standIn.size() / standIn.devicePixelRatio());
+    for (const QRect& area : areas) {
+        QVERIFY(!area.isEmpty());
+        QVERIFY(whole.contains(area));
+    }
+    // With a window the picture is the window's; once the window is deleted, the stand-in is back.
+    source.attachTo(demo);
+    demo.refresh();
+    QVERIFY(demo.picture() != standIn);
+    source.deleteWindow();
+    demo.refresh();
+    QCOMPARE(demo.picture(), standIn);
+    QCOMPARE(demo.areas(), areas);
+}
+
+void TestGuide::animationTakesThePictureOnShowing()
+{
+    DemoSource source;
+    DemoAnimation demo;
+    source.attachTo(demo);
+    demo.refresh();
+    // Twice, so that a picture taken at the first showing only does not pass.
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::darkYellow)}) {
+        const QImage before = demo.picture();
+        source.recolour(2, colour);
+        // Out of view, the picture stays as it was last taken, and the animation rests.
+        QCOMPARE(demo.picture(), before);
+        QVERIFY(!demo.isRunning());
+        demo.show();
+        QVERIFY(demo.isRunning());
+        QTRY_COMPARE(cutOut(demo.picture(), demo.areas()[2]), drawn(source.area(2)));
+        demo.hide();
+        QVERIFY(!demo.isRunning());
+    }
 }
 
 void TestGuide::animationLoopsEveryTwoSeconds()
@@ -775,6 +927,35 @@
     QVERIFY(demo->isRunning());
 }
 
+void TestGuide::everyFrameLooksDifferent()
+{
+    DemoSource source;
+    DemoAnimation demo;
+    demo.resize(484, 328); // its size on page 2
+    source.attachTo(demo);
+    demo.refresh();
+    const QImage picture = demo.picture();
+    QList<QImage> looks(DemoAnimation::kFrames);
+    // Backwards, so that the frame asked for is shown and not just the next one.
+    for (int f = DemoAnimation::kFrames - 1; f >= 0; --f) {
+        demo.setFrame(f);
+        QCOMPARE(demo.frame(), f);
+        QCOMPARE(demo.accessibleDescription(),
+                 DemoAnimation::title(f) + QLatin1Char('\n') + DemoAnimation::line(f));
+        const QImage look = drawn(&demo);
+        QVERIFY(!looks.contains(look));
+        looks[f] = look;
+    }
+    // Stepping forward shows the same frames again, and the first one after the last.
+    for (int f = 0; f < DemoAnimation::kFrames; ++f) {
+        QCOMPARE(drawn(&demo), looks[f]);
+        demo.advance();
+    }
+    QCOMPARE(demo.frame(), 0);
+    // The green frame and the caption are painted over the picture, never into it.
+    QCOMPARE(demo.picture(), picture);
+}
+
 void TestGuide::captionLeavesTheAreaInView_data()
 {
     // Areas of a 480 × 314 picture as the main window's parts lie in it.
@@ -788,6 +969,11 @@
     // An area almost as large as the picture leaves no room beside it, so the caption must overlap
     // it.
     QTest::newRow("area filling the picture") << QRectF(2, 2, 476, 310) << false;
+    QTest::newRow("area as large as the picture") << QRectF(0, 0, 480, 314) << false;
+    // 100 left and right and 40 above and below: too little for the caption on any side.
+    QTest::newRow("too little room on every side") << QRectF(100, 40, 280, 234) << false;
+    // 200 left and right is too narrow, but there is room above and below.
+    QTest::newRow("box in the middle") << QRectF(200, 140, 80, 30) << true;
 }
 
 void TestGuide::captionLeavesTheAreaInView()
@@ -802,8 +988,11 @@
     const QRectF place = DemoAnimation::captionPlace(area, size, picture);
     // The caption keeps its given size; only its position is chosen.
     QCOMPARE(place.size(), size);
-    // Inside the picture is required only when beside is true.
-    QVERIFY(picture.contains(place) || !beside);
+    // Inside the picture always, or part of the caption could not be read.
+    QVERIFY(picture.contains(place));
+    // Without room beside the area, the caption goes into the area's middle.
+    if (!beside)
+        QCOMPARE(place.center(), area.center());
     // Overlap is required exactly when beside is false.
     QCOMPARE(!place.intersects(area), beside);
 }
@@ -826,15 +1015,37 @@
     QVERIFY(!w.isNavigationEnabled()); // locked
     help->animation()->refresh();
     const QImage picture = help->animation()->picture();
-    const QRect area = help->animation()->areas()[2];
-    const qreal dpr = picture.devicePixelRatio();
-    const QImage list =
-        w.Fr_guanli1()->bsSkinDBGrid1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage part = cutOut(picture, help->animation()->areas()[2]);
+    const QImage list = drawn(w.Fr_guanli1()->bsSkinDBGrid1());
+    // Images of different sizes always differ, so the sizes must agree for the next check to count.
+    QCOMPARE(part.size(), list.size());
     // The list area of the demo picture must differ from the grid's own image, so the domains are
     // not shown while the window is locked.
-    QVERIFY(
-        picture.copy(QRect(area.topLeft() * dpr, area.size() * dpr)).convertToFormat(QImage::Format_RGB32) !=
-        list);
+    QVERIFY(part != list);
+}
+
+void TestGuide::onlyListAndDetailsAreBlurred()
+{
+    DemoSource source;
+    DemoAnimation demo;
+    source.attachTo(demo);
+    demo.refresh();
+    const QImage clear = demo.picture();
+    source.setShowData(false);
+    demo.refresh();
+    const QImage blurred = demo.picture();
+    // The areas stay where they are; only what they show changes.
+    QCOMPARE(blurred.size(), clear.size());
+    QCOMPARE(demo.areas(), source.places());
+    for (int f = 0; f < DemoAnimation::kFrames; ++f) {
+        const QRect area = demo.areas()[f];
+        // Frame 2 is the domain list, frame 4 the detail pane: the two that show domains.
+        QCOMPARE(cutOut(blurred, area) != cutOut(clear, area), f == 2 || f == 4);
+    }
+    // Asked again for every picture: once the domains may be shown, they are.
+    source.setShowData(true);
+    demo.refresh();
+    QCOMPARE(demo.picture(), clear);
 }
 
 // ---------- About ----------
